The MenuItemTest cases mostly look at a flat menu, so items inside submenus are hardly tested. The fixture's report of checked items also skips everything below the top level, so a wrongly checked submenu item goes unnoticed. Please make that report cover all levels and add cases for nested items. They should cover moving an item into a submenu, freeing or taking out an item that has children, refused insertions and removals across levels, index errors, automatic checking, radio items, and a shortcut two levels down. Popup menus are routinely nested, so mistakes there would reach users.

The helper `Checked()` is the first thing to settle, because it limits what the other cases can observe. It loops over `Items.GetCount()`, asks each top-level item `IsChecked()`, and joins the captions it collects. It never looks at the children of those items. A test that checks an item in a submenu would therefore get an empty string from `Checked()`, and a failure to uncheck such an item would look exactly like success.

Take a menu with one item `b` that has two children, `b1` and `b2`, where `b1` is checked and `b` is not. The present loop visits `b` only, finds it unchecked and returns "". With a helper that descends, the result is "b1". If `b` is checked as well, the present result is "b", while the descending one gives "b b1".

I split the work in two. A static function takes an item and returns a `QStringList` of the checked captions beneath it, calling itself for each child. `Checked()` then only joins that list for `Items`. Returning a list rather than joined text matters: joining at every level would mean dealing with empty strings for branches where nothing is checked, and stray spaces would creep into the expectations. Each item comes before its own children, so the order follows the way the menu reads.

For a flat menu this changes nothing. A childless item contributes an empty list after its own caption, so a result such as "b c d" from the radio group case stays as it is. I take the items by non-const reference in the recursive function, because the present loop calls `IsChecked()` on the non-const pointers that `GetItems` gives it, and I have no need to rely on more than that.

I considered a separate helper for submenus that takes a parent, leaving `Checked()` alone. That would be a smaller step, but each new case would then have to say where it looks, and a stray check on another level would still be missed. One report for the whole menu is stricter, and it makes expectations such as "b b3" say that nothing else is checked.

For the tree itself, the existing checks confirm an index and a parent after adding. What is missing is an item changing level. I start with `b` holding `b1` and `b2`, followed by `c`, take `c` out with `Items.Delete(1)` and insert it at index 0 of `b`. The tree must read "b(c b1 b2)", `c` must report `b` as its parent and 0 as its index, and `b1` must have moved from index 0 to index 1. This pins down that an index counts within the parent and that later neighbours shift.

Freeing is the riskiest operation, since an item has to detach itself and take its children with it. I want that checked away from the top level: `b` holds `b1` and `b2`, and `b1` holds two more items. After `delete &b1` the tree must be "b(b2)", `b2` must have index 0, and the menu's component count must fall from five to two. The count is worth checking alongside the tree, because a leaked grandchild would no longer appear in the tree but would still be owned by the menu.

Taking an item out is the counterpart, and here nothing may be freed. The existing case reinserts a childless item and expects "a". With `b` holding two children and `c` beside it, `Items.Delete(0)` must leave "c" in the menu while `b` still reads "b1 b2" by itself, and all four items are still owned by the menu. Adding `b` again puts the whole branch at the end, which gives "c b(b1 b2)".

The double insertion case only tries to add `a` to the parent that already holds it. An implementation that merely searched its own list of children would pass that check and still let one item sit under two parents. I therefore try `b.Add(&a)` and `b.Insert(0, &a)` as well, both of which have to fail with "Menu inserted twice". Afterwards the tree must still be "a b", so a refusal that comes after the item was already stored would be caught too.

The index case has a similar hole. Its last check uses `a` while it is childless, so it says nothing about the bound of a submenu that does have items. Once `a1` lies below `a`, index 1 is the first invalid one, and both `GetItems(1)` and `Delete(1)` on `a` must raise "Menu index out of range". A comparison that is off by one would let exactly that value through, which is why I pick 1 and not a large number.

For removal, the present check passes an item made by `Make<TMenuItem>()` that was never put into any menu. The test name speaks of an item in another menu, and that situation is not what it sets up. An item in a submenu is a genuine example: `Items.Remove(&b1)` must fail with "Sub-menu is not in menu" when `b1` belongs to `b`, and the tree must still be "b(b1)". Then `b.Remove(&b1)` must work and leave "b", which shows that the refusal depends on the parent. I check only the tree after that, and do not touch `b1` again.

With the wider `Checked()`, clicks and radio items below the top level become easy to state. Two children that check themselves and are not radio items must toggle independently, so clicking `b1`, `b2` and then `b1` again gives "b1", "b1 b2" and "b2". For radio items I check `b` itself, which is not one, and give it three radio children. Checking the first and then the third gives "b b1" and "b b3", and a click on the second, once it checks itself, gives "b b2". So the parent's check survives while its children exclude each other.

I deliberately leave out radio items with the same group number under different parents. The comment in the group case says that checking unchecks only others of its own group, but it does not say whether a group reaches across levels. An expectation there would be my guess, and it still has to be checked what the menu promises before a test fixes it. The same caution keeps me from counting clicks on the parent when a shortcut fires further down.

The last case puts Ctrl+K two levels below the top. The existing shortcut case ends with a refusal once `b` is disabled, and `b` is a top-level item. I disable the item in the middle instead, which catches a search that only looks at the top ancestor or only at the item itself. The shortcut must work, then fail, then work again once the middle item is enabled, with two clicks in total. The file comment also gets a sentence saying that several subjects are tested on nested items, since that is now a purpose of these tests.

@@ -3,7 +3,8 @@
  * errors for bad indexes and double insertion, and lookup by caption. It also covers clicks with
  * their automatic checking, radio groups, the default item and shortcuts reached through nested
  * items. Every item is owned by the menu component, while its place in the tree comes from the Add
- * or Insert call.
+ * or Insert call. Several subjects are tested at the top level first and then again on items that
+ * lie below others, where indexes, checks and refusals count within the parent.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/menus/PopupMenu.h"
@@ -34,13 +35,16 @@
     }
     return texts.join(u' ');
   }
-  /// The captions of the checked items.
-  QString Checked() const {
+  /// The captions of the checked items on all levels, each item before those below it.
+  QString Checked() const { return CheckedBelow(Items).join(u' '); }
+  static QStringList CheckedBelow(TMenuItem& items) {
     QStringList texts;
-    for (int i = 0; i < Items.GetCount(); ++i) {
-      if (Items.GetItems(i)->IsChecked()) texts += Items.GetItems(i)->GetCaption();
+    for (int i = 0; i < items.GetCount(); ++i) {
+      TMenuItem& item = *items.GetItems(i);
+      if (item.IsChecked()) texts += item.GetCaption();
+      texts += CheckedBelow(item);
     }
-    return texts.join(u' ');
+    return texts;
   }
 
   // Items is declared after FMenu, so it binds to the items of a menu that already exists.
@@ -59,6 +63,20 @@
   EXPECT_EQ(b.GetItems(1)->GetParent(), &b);
 }
 
+TEST_F(MenuItemTest, AnItemMovesToAnotherLevel) {
+  TMenuItem& b = Add("b");
+  TMenuItem& b1 = Add("b1", &b);
+  Add("b2", &b);
+  TMenuItem& c = Add("c");
+  Items.Delete(1);
+  // The index counts within b, and the items already there move back by one.
+  b.Insert(0, &c);
+  EXPECT_EQ(Tree(Items), "b(c b1 b2)");
+  EXPECT_EQ(c.GetParent(), &b);
+  EXPECT_EQ(c.GetMenuIndex(), 0);
+  EXPECT_EQ(b1.GetMenuIndex(), 1);
+}
+
 TEST_F(MenuItemTest, AnItemThatDiesLeavesItsMenuAndTakesTheItemsBelowAlong) {
   Add("a");
   TMenuItem& b = Add("b");
@@ -67,6 +85,19 @@
   delete &b;
   EXPECT_EQ(Tree(Items), "a");
   EXPECT_EQ(FMenu->GetComponentCount(), 1);
+}
+
+TEST_F(MenuItemTest, AnItemThatDiesBelowSparesItsParentAndNeighbours) {
+  TMenuItem& b = Add("b");
+  TMenuItem& b1 = Add("b1", &b);
+  TMenuItem& b2 = Add("b2", &b);
+  Add("b11", &b1);
+  Add("b12", &b1);
+  // Of the five items the menu owned, b1 takes the two below it along; b and b2 are left.
+  delete &b1;
+  EXPECT_EQ(Tree(Items), "b(b2)");
+  EXPECT_EQ(b2.GetMenuIndex(), 0);
+  EXPECT_EQ(FMenu->GetComponentCount(), 2);
 }
 
 TEST_F(MenuItemTest, WhatIsTakenOutLivesOn) {
@@ -80,9 +111,28 @@
   EXPECT_EQ(Tree(Items), "a");
 }
 
+TEST_F(MenuItemTest, WhatIsTakenOutKeepsTheItemsBelow) {
+  TMenuItem& b = Add("b");
+  Add("b1", &b);
+  Add("b2", &b);
+  Add("c");
+  Items.Delete(0);
+  EXPECT_EQ(Tree(Items), "c");
+  EXPECT_EQ(Tree(b), "b1 b2");
+  // Nothing is freed: the menu still owns all four items.
+  EXPECT_EQ(FMenu->GetComponentCount(), 4);
+  Items.Add(&b);
+  EXPECT_EQ(Tree(Items), "c b(b1 b2)");
+}
+
 TEST_F(MenuItemTest, AnItemIsInOneMenuOnly) {
   TMenuItem& a = Add("a");
+  TMenuItem& b = Add("b");
   EXPECT_EQ(MessageOf<EMenuError>([&] { Items.Add(&a); }), "Menu inserted twice");
+  // Another parent refuses a just as its own does, and the tree stays as it was.
+  EXPECT_EQ(MessageOf<EMenuError>([&] { b.Add(&a); }), "Menu inserted twice");
+  EXPECT_EQ(MessageOf<EMenuError>([&] { b.Insert(0, &a); }), "Menu inserted twice");
+  EXPECT_EQ(Tree(Items), "a b");
 }
 
 TEST_F(MenuItemTest, AnIndexOutOfRangeFails) {
@@ -91,11 +141,23 @@
   EXPECT_EQ(MessageOf<EMenuError>([&] { Items.Delete(-1); }), "Menu index out of range");
   // a has no children, so index 1 is past the end for Insert.
   EXPECT_EQ(MessageOf<EMenuError>([&] { a.Insert(1, &Items); }), "Menu index out of range");
+  // With one item below a, index 1 is the first that a does not have.
+  Add("a1", &a);
+  EXPECT_EQ(MessageOf<EMenuError>([&] { a.GetItems(1); }), "Menu index out of range");
+  EXPECT_EQ(MessageOf<EMenuError>([&] { a.Delete(1); }), "Menu index out of range");
+  EXPECT_EQ(Tree(Items), "a(a1)");
 }
 
 TEST_F(MenuItemTest, WhatIsInAnotherMenuCannotBeRemoved) {
   auto other = Make<TMenuItem>();
   EXPECT_EQ(MessageOf<EMenuError>([&] { Items.Remove(other.get()); }), "Sub-menu is not in menu");
+  // b1 belongs to b, so Items refuses to remove it, while b lets it go.
+  TMenuItem& b = Add("b");
+  TMenuItem& b1 = Add("b1", &b);
+  EXPECT_EQ(MessageOf<EMenuError>([&] { Items.Remove(&b1); }), "Sub-menu is not in menu");
+  EXPECT_EQ(Tree(Items), "b(b1)");
+  b.Remove(&b1);
+  EXPECT_EQ(Tree(Items), "b");
 }
 
 TEST_F(MenuItemTest, IsFoundByItsCaptionWithoutItsHotkey) {
@@ -131,6 +193,21 @@
   EXPECT_EQ(Checked(), "a");
   a.Click();
   EXPECT_EQ(Checked(), "");
+}
+
+TEST_F(MenuItemTest, AClickBelowChecksThatItemAlone) {
+  TMenuItem& b = Add("b");
+  TMenuItem& b1 = Add("b1", &b);
+  TMenuItem& b2 = Add("b2", &b);
+  b1.SetAutoCheck(true);
+  b2.SetAutoCheck(true);
+  // Neither is a radio item, so each toggles by itself; b does not check itself at all.
+  b1.Click();
+  EXPECT_EQ(Checked(), "b1");
+  b2.Click();
+  EXPECT_EQ(Checked(), "b1 b2");
+  b1.Click();
+  EXPECT_EQ(Checked(), "b2");
 }
 
 TEST_F(MenuItemTest, OfTheRadioItemsOfAGroupOneIsChecked) {
@@ -146,6 +223,20 @@
   EXPECT_EQ(Checked(), "b c d");
 }
 
+TEST_F(MenuItemTest, OfTheRadioItemsBelowOneIsChecked) {
+  // b is not a radio item, so it stays checked whatever happens below it.
+  TMenuItem& b = Add("b");
+  b.SetChecked(true);
+  for (const char* caption : {"b1", "b2", "b3"}) Add(caption, &b).SetRadioItem(true);
+  b.GetItems(0)->SetChecked(true);
+  EXPECT_EQ(Checked(), "b b1");
+  b.GetItems(2)->SetChecked(true);
+  EXPECT_EQ(Checked(), "b b3");
+  b.GetItems(1)->SetAutoCheck(true);
+  b.GetItems(1)->Click();
+  EXPECT_EQ(Checked(), "b b2");
+}
+
 TEST_F(MenuItemTest, ACheckedRadioItemStaysSoWhenItIsClicked) {
   TMenuItem& a = Add("a");
   a.SetRadioItem(true);
@@ -181,5 +272,21 @@
   EXPECT_FALSE(FMenu->IsShortCut('K', {ssCtrl}));
 }
 
+TEST_F(MenuItemTest, AShortCutNeedsTheItemInBetweenEnabled) {
+  TMenuItem& b = Add("b");
+  TMenuItem& between = Add("b1", &b);
+  TMenuItem& deepest = Add("b11", &between);
+  deepest.SetShortCut(TextToShortCut(QStringLiteral("Ctrl+K")));
+  int clicks = 0;
+  deepest.OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_TRUE(FMenu->IsShortCut('K', {ssCtrl}));
+  // Both b and the deepest item stay enabled; the one between them alone blocks the way.
+  between.SetEnabled(false);
+  EXPECT_FALSE(FMenu->IsShortCut('K', {ssCtrl}));
+  between.SetEnabled(true);
+  EXPECT_TRUE(FMenu->IsShortCut('K', {ssCtrl}));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace kt
